On a section header row, the detail at the right is cut off at half the row even when the title at the left is short and most of the other half is blank. A user then reads a shortened detail beside empty space. The detail should be able to use the width that the title does not need, and the clickable area should grow with it. The title must not lose width it needs, a detail that fits in half the row should look as it does today, and changing the title or its style should take effect immediately.

The width of the detail's slot is decided in updateActionArea. It measures the capitalised detail in the label style, rounds up, adds 4, and then takes the smallest of that value, half the row and the whole row. The title plays no part in this. A short title and a long title therefore impose the same limit, and so does a missing title.

A concrete case shows the cost. On a 420-pixel row, a detail measuring 300 wants 304 pixels, but the half-row bound cuts the slot to 210. getTitleArea then gives the title 420 - 210 - 4 = 206 pixels. If the title is an eyebrow whose capitals measure 60.3, it uses 61 of those 206 pixels and about 145 stay blank, while the detail is too wide for its slot by more than 90 pixels. typography::drawText squeezes text first and then shortens it with an ellipsis, so a detail that far over its slot probably ends in an ellipsis.

The half-row bound does have a purpose, because it stops a long detail from pushing the title out. I want to keep that protection and drop only the waste. So half the row stays guaranteed to the detail, and beyond that it may take whatever the title does not need. The limit becomes the larger of row.getWidth() / 2 and the row width minus the title's room.

For the same example, the title's room is 61 pixels of text plus the 4-pixel gap, which makes 65. The limit is then the larger of 210 and 355, so the detail gets its full 304 pixels and the slot runs from x = 116 to x = 420. getTitleArea is left with 116 - 4 = 112 pixels, which still holds the 61-pixel title. If the detail measures 400 instead, it wants 404 and is cut to 355. The title area is then exactly 61 pixels, so the title still fits and the detail has all the width that can be spared.

When both texts are long, the result is the present one. A title measuring 250 needs 254 pixels with the gap, which would leave the detail 166. The larger of 210 and 166 is 210, so the row is split in half as it is now. That matters because a limit based only on the title's leftover would let a long title shrink a detail that fits today, and a long enough title would remove the detail altogether.

I considered simply raising the fixed share, for example to two thirds of the row. That is a smaller change, but it only moves the problem. A very short title would still leave blank space beside a shortened detail, and a title that needs half the row would start to lose width it has today. Measuring the title is the only way to know how much room is really free.

The title has to be measured as it is drawn. Typography.h says that drawText writes the eyebrow style in capitals, so measuring the stored text would give too small a width for a lower-case title, and the detail would then eat into it. A small helper therefore converts the text to capitals for the eyebrow style before it calls measureTextWidth, and rounds the result up to whole pixels. The detail uses the same helper with its own toUpperCase call kept, so its measured width comes out as before.

The heading style needs one more thing. getTitleArea removes 4 pixels from the left of a non-empty heading, so the title's room must include that inset or a heading would end up 4 pixels short whenever the detail takes everything left over. The inset and the gap are now used in two calculations that have to agree, so I turn them into named constants and let one helper decide when the inset applies. getTitleArea uses the same constant and helper, and its arithmetic gives the same values as now for a given slot.

An empty title needs no room at all, not even the gap, so the detail may then use the whole row. In that case rest in getTitleArea is 0 when the slot fills the row, and the existing jmin keeps the title area's width at 0 instead of letting it go negative. A component of zero width is also safe: half the row is 0, the title's room can only make the other candidate 0 or less, and the slot stays empty.

The setters have to follow. setTitleText carries a comment saying that the title does not affect the action area, and this stops being true. paint does recompute the slot, but until the next paint getActionArea would return old bounds and a click could be tested against them. So setTitleText calls updateActionArea before repaint. setTitleFontRole does the same, because a change between eyebrow and heading alters both the font and the inset. Its early return for an unchanged style stays in place.

Measuring text is not free, and updateActionArea runs on every paint. For that reason I measure the title only when the detail wants more than half the row. A short detail costs the same single measurement as today, and its slot does not depend on the title at all. This also makes it easy to see that rows which fit now keep their layout: the wanted width is at most half, the limit stays at half, and the result is the wanted width.

Callers will notice two differences. getActionArea can return a rectangle wider than half the row, and its value can change after a call to setTitleText or setTitleFontRole. The hit area grows with the drawn text, which is what a user expects of a button. SectionTitle derives from this class and selects the eyebrow style, so it gets the wider detail without any change of its own. The existing tests use short details such as "reset" and "edit", and one of them expects the title area to end 4 pixels before the action area, which still holds as long as at least 4 pixels remain beside the slot.

A new test should avoid fixed pixel widths and derive its expectations from measureTextWidth, because the fonts decide the numbers. With a short title and a detail that measures somewhat more than half the row, the slot should equal the rounded detail width plus 4. With a detail far wider than the row, the title area should still be at least as wide as the capitalised title. With a title and a detail that are both too long, the slot should be exactly half the row.

Two more cases are worth pinning down. Replacing a long title with a short one should widen getActionArea at once, without a paint in between, since that is what the new call in setTitleText is for. Switching the same title from eyebrow to heading with an overlong detail should leave a title area that fits the heading text after its 4-pixel inset. This second case would catch a version that forgets the inset or measures in the wrong style.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a header row with a title at the left and an optional capitalised detail at
  * the right, which becomes a small button when onAction is set. updateActionArea measures the
- * detail and reserves a right-aligned slot for it. getTitleArea takes what is left of the row.
+ * detail and reserves a right-aligned slot for it: up to half the row in any case, and more when
+ * the title is short enough to leave room. getTitleArea takes what is left of the row.
  * paint recomputes that slot before drawing, so hit-testing and drawing use the same bounds. Mouse
  * clicks inside the slot and Return or Space all go through runAction; hover and keyboard focus
  * only change the button's fill and border.
@@ -16,6 +17,38 @@
 {
 namespace
 {
+// Pixels kept free between the title and the detail's slot.
+constexpr int titleGap = 4;
+
+// Pixels the detail's slot has beyond the measured text.
+constexpr int detailPadding = 4;
+
+// Pixels a heading gives up at the left edge for its tick.
+constexpr int headingInset = 4;
+
+// Whole pixels the text needs on one line when typography::drawText draws it in the style.
+int wholeTextWidth (TextStyle style, const juce::String& text)
+{
+    // drawText writes the eyebrow style in capitals, so the capitals are what must be measured.
+    const auto drawn = style == TextStyle::eyebrow ? text.toUpperCase() : text;
+    return static_cast<int> (std::ceil (measureTextWidth (typography::font (style), drawn)));
+}
+
+// Only a heading with text has a tick, so any other title starts at the row's left edge.
+int titleInset (TextStyle style, const juce::String& text)
+{
+    return style == TextStyle::heading && text.isNotEmpty() ? headingInset : 0;
+}
+
+// Pixels of the row the title needs to be drawn in full beside a detail, with the gap included.
+int titleRoom (TextStyle style, const juce::String& text)
+{
+    // Without a title there is nothing to keep clear of, so the gap is not needed either.
+    if (text.isEmpty())
+        return 0;
+    return titleInset (style, text) + wholeTextWidth (style, text) + titleGap;
+}
+
 // Asks the current theme on every call, so colours follow whichever theme is active when painting.
 juce::Colour role (ColourRole r)
 {
@@ -35,7 +68,9 @@
 void SectionHeader::setTitleText (const juce::String& text)
 {
     titleText = text;
-    // The title does not affect the action area, so a repaint is enough.
+    // A long detail may use the room the title leaves, so the action area can change with the
+    // title and is recomputed before anyone reads it or hit-tests against it.
+    updateActionArea();
     repaint();
 }
 
@@ -53,6 +88,8 @@
     if (style == titleStyle)
         return;
     titleStyle = style;
+    // The style decides the title's width, and with it the room left for a long detail.
+    updateActionArea();
     repaint();
 }
 
@@ -74,12 +111,19 @@
         return;
     }
 
-    const auto measured = static_cast<int> (
-        std::ceil (measureTextWidth (typography::font (TextStyle::label), detailText.toUpperCase())));
-    // The slot is the text width plus 4, capped at half the row; on a 420-pixel row, text
-    // measuring 100.2 gives 101 + 4 = 105, so x runs from 315 to 420, while text measuring 300 is
-    // cut to 210.
-    const int width = juce::jmin (measured + 4, row.getWidth() / 2, row.getWidth());
+    // The slot is the text width plus the padding; on a 420-pixel row, text measuring 100.2 gives
+    // 101 + 4 = 105, so x runs from 315 to 420.
+    const int wanted = wholeTextWidth (TextStyle::label, detailText.toUpperCase()) + detailPadding;
+
+    // Half the row is the detail's whatever the title needs. A wider detail may also take the room
+    // the title leaves free: on a 420-pixel row, a title measuring 60.3 in the eyebrow style needs
+    // 61 + 4 = 65, so the detail may grow to 355, while a title needing 210 or more keeps it at
+    // 210. The title is measured only when that decides something, as this runs on every paint.
+    int limit = row.getWidth() / 2;
+    if (wanted > limit)
+        limit = juce::jmax (limit, row.getWidth() - titleRoom (titleStyle, titleText));
+
+    const int width = juce::jmin (wanted, limit);
     actionArea = { row.getRight() - width, row.getY(), width, row.getHeight() };
 }
 
@@ -89,12 +133,13 @@
     if (! actionArea.isEmpty())
     {
         const float rest = area.getWidth() - static_cast<float> (actionArea.getWidth());
-        // A 4-pixel gap separates the title from the detail, and jmin stops the gap making the
-        // width negative; with a 105-pixel slot on 420, the title gets 311.
-        area.setWidth (rest - juce::jmin (4.0f, rest));
-    }
-    if (titleStyle == TextStyle::heading && titleText.isNotEmpty())
-        area.removeFromLeft (juce::jmin (4.0f, area.getWidth()));
+        // The gap separates the title from the detail, and jmin stops it making the width
+        // negative; with a 105-pixel slot on 420, the title gets 311.
+        area.setWidth (rest - juce::jmin (static_cast<float> (titleGap), rest));
+    }
+    // titleRoom counts the same inset, so a heading still fits beside a detail that takes the rest.
+    const auto inset = static_cast<float> (titleInset (titleStyle, titleText));
+    area.removeFromLeft (juce::jmin (inset, area.getWidth()));
     return area;
 }
 
